The date tests cover the twelve-hour clock and the format patterns only thinly. They read 12:30 am but no pm time that succeeds, and they do not write a time at noon or just after midnight. Day names, m as minutes behind h, and milliseconds other than zero are not checked in patterns either. These are the places where a formatter goes wrong unnoticed, so please have the tests pin them down. Also check that each minute of a day, written with am/pm, reads back as the same time. Existing checks stay as they are.

The row in TextAndParts that reads "12:30 am" and expects hour 0 covers one half of the twelve-hour rule. A reader that turns 12 into 0 whatever the suffix satisfies that row, and would also give hour 0 for "12:30 pm". Nothing beside it reads a pm time, so adding twelve to the hour goes unchecked on a successful read. The three pm rows I want are "12:30 pm" with hour 12, "1:05 pm" shown as 13:05:00, and "11:59:59 pm" shown as 23:59:59.

The pattern table has a similar gap. Its two samples are 2024-03-06 06:00:27 and 2024-03-06 18:00:00, as the row for c shows. Neither hour is 0 or 12, so a formatter that writes hour modulo 12 gives the right 6 for both samples and still writes 0 at noon. Both samples also have zero milliseconds: the row with "d z zzz" expects 6 0 000, which says nothing about how a real count of milliseconds is written.

DateTime.h promises more than the table asks for. It lists ddd and dddd as day names, says that an m behind an h is minutes, and says that letters count in either case. The two samples suit these promises well. Their month is 3 and their minute is 0, so "h:mm" must give 6:00 in the morning, and a formatter that takes m for the month would give 6:03. A row with mm both before and behind the hour, "yyyy-mm-dd hh:mm:ss", checks that the first mm is still the month. The date is a Wednesday, so "d dd ddd dddd" becomes 6 06 Wed Wednesday.

These cases fit the existing table, because the loop compares every row at both samples. Noon, midnight and milliseconds do not fit, since they need other times of day. I could add a third and a fourth column, but then every present row would need two more texts, six of the sixteen repeating what is already there. Copying evening and setting its time fields is smaller. With 12:05:09.007, the pattern "h:mm:ss.zzz am/pm" gives 12:05:09.007 pm, and "n s z" gives 5 9 7 without padding. With the hour set to 0, "h:mm am/pm" gives 12:05 am while "hh:mm" gives 00:05, so one moment shows both clocks.

Single examples still leave the other hours open, so I also want a plain test that goes through the 1,440 minutes of a day. It encodes each minute, decodes it, writes it with "h:nn am/pm" and hands the text to TextToTime. Minute 0 must come out as 12:00 am and read back as 0, and minute 720 as 12:00 pm and read back as half a day. If the formatter wrote 0:00 am instead, the reader would refuse the text and the test would stop with that text in its message.

A round trip alone is not enough, because a writer and a reader that both swapped am and pm would agree with each other. The fixed rows close that hole, since they state the expected text or hour outright. That is why I keep both kinds of check. The comparison uses ASSERT_DOUBLE_EQ, because what matters here is that the minute survives, and I do not want this test to depend on the last bit of a sum of fractions. The nearest representable values are far closer together than a millisecond, so a wrong minute cannot slip through.

The comment at the top of the file counts two plain tests and says what they do. With a third one that count is false, so it has to say three and mention the twelve-hour trip. The includes stay enough, because FormatDateTime and TextToTime both come from DateTime.h, which the tests already use.

All expected texts follow from that header and from rows already present, such as the English month and the am/pm suffix. The least explicit case is writing 12 rather than 0 at midnight. It follows from the reader, which accepts 12:30 am as hour 0 and refuses an hour of 0 with a suffix. No engine behaviour changes, and the present rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks date and time support: converting between a day number with a fractional time of day and
- * calendar parts, reading and writing date and time text, and format patterns. Two plain tests
- * compare every day of years 1 to 9999 against std::chrono and send sampled times through
- * encoding, decoding and text and back. Fixture tests go through the engine's date functions,
- * including the inputs they must refuse.
+ * calendar parts, reading and writing date and time text, and format patterns. Three plain tests
+ * compare every day of years 1 to 9999 against std::chrono, send sampled times through encoding,
+ * decoding and text and back, and write each minute of a day on the twelve-hour clock and read it
+ * again. Fixture tests go through the engine's date functions, including the inputs they must
+ * refuse.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
   }
 }
 
+TEST(DateTimeTest, EveryMinuteComesBackFromTwelveHours) {
+  for (std::int32_t minute = 0; minute < 24 * 60; ++minute) {
+    const auto time = EncodeTime(minute / 60, minute % 60, 0, 0);
+    ASSERT_TRUE(time) << minute;
+    const auto parts = DecodeDateTime(*time);
+    ASSERT_TRUE(parts) << minute;
+    // Hours 0 and 12 must both be written as 12, because TextToTime refuses hour 0 with am or pm.
+    const std::string text = FormatDateTime(*parts, "h:nn am/pm");
+    const auto read = TextToTime(text);
+    ASSERT_TRUE(read) << text;
+    ASSERT_DOUBLE_EQ(*read, *time) << text;
+  }
+}
+
 TEST_F(DateFunctionsTest, TextAndParts) {
   // -0.25 is six hours before day 0. Values round to whole milliseconds, so 0.99999999999 becomes
   // the next midnight and 0.000002 of a day, 172.8 ms, shows as 173; -693593 is the first day of
@@ -73,6 +88,10 @@
       {"(time-str 0.000002)", "\"00:00:00.173\""},
       {"(datetime-str 2958465.5)", "\"9999-12-31 12:00:00\""},
       {"(decode-hour (str-time \"12:30 am\"))", "0"},
+      // pm adds twelve hours, except to 12 itself.
+      {"(decode-hour (str-time \"12:30 pm\"))", "12"},
+      {"(time-str (str-time \"1:05 pm\"))", "\"13:05:00\""},
+      {"(time-str (str-time \"11:59:59 pm\"))", "\"23:59:59\""},
       {"(time-str (str-time \"1:02:03.0456\"))", "\"01:02:03.046\""},
       {"(- (str-date \"2024/03/01\") (str-date \"2024-2-28\"))", "2.0000"},
       {"(= (str-datetime \"1899-12-29 18:00\") -0.25)", "TRUE"},
@@ -133,11 +152,31 @@
       {"c", "2024-03-06 06:00:27", "2024-03-06 18:00:00"},
       {"d 'open", "6 open", "6 open"},
       {"", "", ""},
+      // The day is a Wednesday, and letters count in either case.
+      {"d dd ddd dddd", "6 06 Wed Wednesday", "6 06 Wed Wednesday"},
+      {"DDD D MMM YYYY", "Wed 6 Mar 2024", "Wed 6 Mar 2024"},
+      // An m behind an h is minutes, here 0; the month would show as 3.
+      {"h:mm", "6:00", "18:00"},
+      {"h:mm a/p", "6:00 a", "6:00 p"},
+      {"yyyy-mm-dd hh:mm:ss", "2024-03-06 06:00:27", "2024-03-06 18:00:00"},
+      {"n s ss", "0 27 27", "0 0 00"},
   };
   for (const auto& row : kRows) {
     EXPECT_EQ(FormatDateTime(morning, row.format), row.morning) << row.format;
     EXPECT_EQ(FormatDateTime(evening, row.format), row.evening) << row.format;
   }
+  // Noon and midnight are both 12 on the twelve-hour clock, and only zzz pads the milliseconds.
+  TDateTimeParts noon = evening;
+  noon.hour = 12;
+  noon.minute = 5;
+  noon.second = 9;
+  noon.millisecond = 7;
+  EXPECT_EQ(FormatDateTime(noon, "h:mm:ss.zzz am/pm"), "12:05:09.007 pm");
+  EXPECT_EQ(FormatDateTime(noon, "n s z"), "5 9 7");
+  TDateTimeParts midnight = noon;
+  midnight.hour = 0;
+  EXPECT_EQ(FormatDateTime(midnight, "h:mm am/pm"), "12:05 am");
+  EXPECT_EQ(FormatDateTime(midnight, "hh:mm"), "00:05");
 }
 
 }  // namespace
